The tests for refused settings writes barely check error reporting. Most refusals of text that cp1251 cannot hold, and all refusals of bad values, check only the return value. For bad names, the expected message may be left over from an earlier refusal. Each of these refusals should be shown to report its own error, with a non-empty detail, and a failure should identify the offending input.

`WriteString` promises more than a `false` return when it refuses a write: `LastError()` becomes "Unable to write to " plus the path, and `LastErrorDetail()` says why. The settings windows' code would rely on that text to explain a failure, so the tests should hold every kind of refusal to it. Today the emoji value, the key and section names containing `Ω`, and the lone `\xD0` byte are checked only for `false`. The same goes for the two values with line breaks and the one with a NUL.

The loop over bad names does compare `LastError()`, but the comparison is weaker than it looks. All names go through the same `ini` object, and no write succeeds between them. Once the first pair has set the message, it can simply stay there. Suppose the `{"S", "#K"}` refusal returned `false` but forgot to set the error: the present check would still read "Unable to write to " plus the path, left by an earlier pair, and pass. Merely repeating the comparison after the unchecked refusals would have the same flaw.

The remedy is already in the contract: a write that succeeds empties `LastError()`, as the `Spirit Logo` check just after the cp1251 refusals confirms. So I put a valid write before each refusal and assert that `LastError()` is empty at that point. With `{"S", "#K"}`, the error then goes from empty to the full message within one pass, and a refusal that stays silent leaves it empty and fails. A fresh `TIniFile` per case would also avoid leftovers, but the later checks that `Symbol 1` and section `S` do not exist look at the shared object, and they are worth more when that object has been through every refusal.

The valid writes must not disturb those later checks. In the cp1251 test I rewrite `Operator Logo` with `Оп:`, the value it already holds. In the names test I use a section called `Valid`, because writing to `S` would break the expectation that `S` is never created. If the valid write itself fails, the rest of the test means little, so that step uses `ASSERT_TRUE` and `ASSERT_EQ`, while the refusal checks stay as `EXPECT_` so that one bad case does not hide the others. I also expect `LastErrorDetail()` to be non-empty, without pinning its wording. The interface promises an empty `LastError()` after success but says nothing so definite about the detail, so I do not assert that the detail is cleared.

Since the cases now share loops, a failure has to name its input. `SCOPED_TRACE` attaches the section and key to every check in a pass. The bad values all use section `S` and key `K`, so there I trace the value itself through `testing::PrintToString`, which shows line breaks and the NUL in escaped form. For the cp1251 cases the section and key already differ, so the raw `\xD0` byte can stay out of the message.

@@ -251,10 +251,20 @@
   EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
   EXPECT_NE(ini.LastErrorDetail(), "");
   EXPECT_EQ(ini.ReadString("General Options", "Operator Logo", ""), "Оп:");  // unchanged
-  EXPECT_FALSE(ini.WriteString("Symbol Table", "Symbol 1", "😀"));
-  EXPECT_FALSE(ini.WriteString("General Options", "Ключ Ω", "1"));
-  EXPECT_FALSE(ini.WriteString("Раздел Ω", "Key", "1"));
-  EXPECT_FALSE(ini.WriteString("S", "K", "\xD0"));  // not UTF-8
+  const struct { std::string section, key, value; } refused[] = {
+      {"Symbol Table", "Symbol 1", "😀"},
+      {"General Options", "Ключ Ω", "1"},
+      {"Раздел Ω", "Key", "1"},
+      {"S", "K", "\xD0"}};  // not UTF-8
+  for (const auto& r : refused) {
+    SCOPED_TRACE("[" + r.section + "] " + r.key);
+    // The valid write clears the error, so the refusal has to set it anew.
+    ASSERT_TRUE(ini.WriteString("General Options", "Operator Logo", "Оп:"));
+    ASSERT_EQ(ini.LastError(), "");
+    EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value));
+    EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+    EXPECT_NE(ini.LastErrorDetail(), "");
+  }
   EXPECT_FALSE(ini.ValueExists("Symbol Table", "Symbol 1"));
   ASSERT_TRUE(ini.WriteString("General Options", "Spirit Logo", "Дух:"));
   EXPECT_EQ(ini.LastError(), "");  // a write that succeeds clears the error
@@ -271,12 +281,23 @@
       {"", "K"}, {"S", ""}, {" S", "K"}, {"S ", "K"}, {"S", " K"}, {"S", "K\t"}, {"S]x", "K"},
       {"S", "K=1"}, {"S", ";K"}, {"S", "#K"}, {"S", "[K"}, {"S\r\n[T", "K"}, {"S", "K\nL"}};
   for (const auto& n : names) {
-    EXPECT_FALSE(ini.WriteString(n.first, n.second, "v")) << "[" << n.first << "] " << n.second;
+    SCOPED_TRACE("[" + n.first + "] " + n.second);
+    // The valid write clears the error, so the refusal has to set it anew.
+    ASSERT_TRUE(ini.WriteString("Valid", "K", "v"));
+    ASSERT_EQ(ini.LastError(), "");
+    EXPECT_FALSE(ini.WriteString(n.first, n.second, "v"));
     EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
-  }
-  EXPECT_FALSE(ini.WriteString("S", "K", "line\r\nInjected=1"));
-  EXPECT_FALSE(ini.WriteString("S", "K", "a\nb"));
-  EXPECT_FALSE(ini.WriteString("S", "K", std::string("a\0b", 3)));
+    EXPECT_NE(ini.LastErrorDetail(), "");
+  }
+  const std::string values[] = {"line\r\nInjected=1", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& v : values) {
+    SCOPED_TRACE("value " + testing::PrintToString(v));
+    ASSERT_TRUE(ini.WriteString("Valid", "K", "v"));
+    ASSERT_EQ(ini.LastError(), "");
+    EXPECT_FALSE(ini.WriteString("S", "K", v));
+    EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+    EXPECT_NE(ini.LastErrorDetail(), "");
+  }
   EXPECT_FALSE(ini.SectionExists("S"));
   // The characters `;`, `#`, `[` and `]` are allowed after a key's first character, and the key
   // reads back under the same name.
